The read-only field that takes dropped files gives no sign of its own that a drag over it would be taken. It also accepts whatever action the drag source proposes, including a move. The source may then treat the files as moved and delete the originals, although the dialog only wants their paths.

The field should be visibly marked while a drag that it would take is over it, and plain again once the drag leaves, is refused or is dropped. Files should be taken as a copy. A drag that does not offer a copy should be refused.

The drag handlers in CFieldEdit currently answer in one way. If Accepts says yes to the mime data, they call acceptProposedAction, and otherwise they call ignore. dropEvent makes the same check, calls acceptProposedAction and passes the paths to m_onDrop. Nothing in these handlers changes how the field looks, so the only feedback a person gets is the drag cursor that the platform draws.

The lack of feedback matters because the answer can change. DialogWindow passes an acceptance test that is false while the dialog is busy, so the same field takes a file at one moment and refuses it at the next. The field is also read-only, and a read-only field does not look like a place to drop something. A mark on the field itself makes the answer visible where the person is looking.

The second problem is acceptProposedAction itself. It sets the drop action to the one that the source and the pressed keys suggest, and that can be a move. In Qt's drag protocol, the accepted action is what the source sees when the drag ends, and after a move the source is entitled to remove its data. For a file manager, that data is the file. The field only hands paths to a handler, so it never takes the files over, and a move is the wrong thing to report.

The two problems belong together. The mark promises that the files will be taken, and the accepted action decides which cursor the person sees beside that promise. If I added the mark and kept the proposed action, a highlighted field could appear together with a move cursor. Both should state the same intention, so every handler that gives a positive answer uses the same copy rule.

For the mark I use QRubberBand, Qt's own widget for drawing a highlighted rectangle over something else. It starts hidden, it lets mouse events through, and the current style draws it, so I need no colours of my own. The alternative is to change the field's palette or style sheet during the drag. That would mean storing the previous value and restoring it exactly, and it could clash with a value set from outside in the meantime.

The harder part is knowing when a drag ends without a drop. The class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it declares no override for leaving. I therefore make the mark a small QRubberBand subclass, CDropMark, that installs itself as an event filter on the field. It hides itself on DragLeave and then passes the event on through the base class filter, so the field still receives everything it receives now.

The same filter also reacts to Hide and EnabledChange. A field that is hidden or disabled during a drag cannot be relied on to receive a leave event afterwards, and a mark left standing would be shown again along with the field. EnabledChange also fires when the field becomes enabled. Hiding the mark then is harmless, because the next accepted drag event shows it again.

CFieldEdit has no member for the mark, and it does not need one. The constructor creates the mark as a child of the field, so the field owns it and deletes it. ShowDropMark finds it with findChild on QRubberBand. I search for the Qt class and not for CDropMark because findChild relies on the meta-object, and CDropMark has none of its own. The constructor makes exactly one mark for each field, so the search always has a result.

ShowDropMark sets the geometry to the field's rect each time it shows the mark. In the constructor the field does not have its final size yet, and a layout can resize it between two drags. Doing this for every accepted move event costs little, because setting an unchanged geometry does nothing.

For the action I need two steps. OffersCopy checks whether CopyAction is among possibleActions, and AcceptAsCopy then sets CopyAction and accepts the event. The check has to come first because setDropAction falls back to the proposed action when the requested one is not offered. Without the check, a source that offers only a move would still get a move reported. Refusing such a drag is a change that people can notice, and so is refusing a drag that offers only a link. Neither can be taken as a copy, and a refusal is clearer than a reported action that does not match what happens.

Take an enter event with one local file, a handler set, a dialog that is not busy, possible actions Copy and Move, and Shift held so that the proposed action is Move. Today the event ends up accepted with dropAction equal to MoveAction, and the field looks the same as before. With the new code it is accepted with dropAction equal to CopyAction, and the mark is shown over the whole field. If possibleActions is MoveAction alone, today the event is accepted as a move. With the new code it is ignored and the mark stays hidden.

On a drop, I hide the mark before anything else. A drop ends the drag, and no leave event follows it, so the filter cannot do this job. It also has to happen before m_onDrop runs, because that handler may start a long operation or open another window. The mark goes away for a refused drop too. SetDropHandler hides it as well, because replacing or clearing the handler during a drag makes the earlier promise void. The next accepted drag event shows it again if the new handler takes the drop.

Some behaviour stays as it is. The handler still receives LocalFiles of the event's mime data, in URL order, and Accepts keeps its signature and its role as the test of the content. The existing comment says that non-local URLs are left out and that an empty result makes Accepts refuse the drop, so a drag of web links alone is refused as before and shows no mark. For a drag that already proposes a copy, the resulting action is the same as today.

Tests can send the events directly to a CFieldEdit with a handler and inspect its QRubberBand child. An accepted enter event should leave the child not hidden, with the field's rect as its geometry. A DragLeave, a drop, a move event while the acceptance test returns false, and a call to SetDropHandler should each leave it hidden. A Shift drag that offers Copy and Move should be accepted with CopyAction on enter, move and drop. A drag that offers only Move should be ignored, and its drop should not call the handler. The checks should use isHidden rather than isVisible, because isVisible is false for a child whose parent window has never been shown.

@@ -1,18 +1,22 @@
 /*
  * Implements the widget views and the drop-taking field. Each view passes one kind of change from
  * a control on to its widget. The widget is held through QPointer, so one already destroyed is
- * skipped rather than touched. CFieldEdit runs the same test on drag enter, drag move and drop,
- * and hands only local file paths to its handler.
+ * skipped rather than touched. CFieldEdit runs the same tests on drag enter, drag move and drop,
+ * and hands only local file paths to its handler. It takes files as a copy, never as a move, and is
+ * marked while a drag that it would take is over it. The mark is a child widget, which also watches
+ * the field for the events that end a drag without a drop.
  */
 #include "ui/qt/ControlViews.h"
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,54 @@
 namespace rf {
 
 namespace {
+
+// Marks a field while a drag that it would take is over it. The mark is a child of the field, lies
+// over all of it and lets mouse events through. The drag and drop handlers of the field show and
+// hide it; the events that end a drag without reaching those handlers are watched here.
+class CDropMark final : public QRubberBand {
+public:
+    explicit CDropMark(QWidget* pField) : QRubberBand(QRubberBand::Rectangle, pField) {
+        pField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::DragLeave:
+            // A field hidden or disabled under a drag may never hear of its leaving.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                hide();
+                break;
+            default:
+                break;
+        }
+        // The field still gets every event itself.
+        return QRubberBand::eventFilter(pWatched, pEvent);
+    }
+};
+
+// CFieldEdit makes its mark in its constructor, so the search always finds one.
+void ShowDropMark(QWidget* pField, bool bShow) {
+    auto* pMark = pField->findChild<QRubberBand*>();
+    if (bShow) {
+        // The field may have been laid out anew since the mark was last shown.
+        pMark->setGeometry(pField->rect());
+    }
+    pMark->setVisible(bShow);
+}
+
+// Tells whether the source lets its files be copied. A drag that can only move or link them is not
+// taken.
+bool OffersCopy(const QDropEvent* pEvent) {
+    return pEvent->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The dialog only reads the files. Accepting a proposed move would let the source delete them
+// after the drop. The event must offer a copy, or Qt falls back to the proposed action.
+void AcceptAsCopy(QDropEvent* pEvent) {
+    pEvent->setDropAction(Qt::CopyAction);
+    pEvent->accept();
+}
 
 // Non-local URLs are left out. An empty result makes Accepts refuse the drop.
 std::vector<std::u16string> LocalFiles(const QMimeData* pData) {
@@ -99,6 +151,8 @@
 
 CFieldEdit::CFieldEdit(QWidget* pParent) : QLineEdit(pParent) {
     setReadOnly(true);
+    // The field owns the mark as its child. It stays hidden until a drag is taken.
+    new CDropMark(this);
     // Drops stay off until a handler is set.
     setAcceptDrops(false);
 }
@@ -108,6 +162,8 @@
     m_onDrop = std::move(onDrop);
     // Setting an empty handler turns drops off again.
     setAcceptDrops(static_cast<bool>(m_onDrop));
+    // A mark from a drag under way spoke for the old handler.
+    ShowDropMark(this, false);
 }
 
 bool CFieldEdit::Accepts(const QMimeData* pData) const {
@@ -117,27 +173,35 @@
 }
 
 void CFieldEdit::dragEnterEvent(QDragEnterEvent* pEvent) {
-    if (Accepts(pEvent->mimeData())) {
-        pEvent->acceptProposedAction();
+    const bool bTaken = Accepts(pEvent->mimeData()) && OffersCopy(pEvent);
+    ShowDropMark(this, bTaken);
+    if (bTaken) {
+        AcceptAsCopy(pEvent);
     } else {
         pEvent->ignore();
     }
 }
 
 void CFieldEdit::dragMoveEvent(QDragMoveEvent* pEvent) {
-    if (Accepts(pEvent->mimeData())) {
-        pEvent->acceptProposedAction();
+    // The answer can change during a drag, so the mark follows each move.
+    const bool bTaken = Accepts(pEvent->mimeData()) && OffersCopy(pEvent);
+    ShowDropMark(this, bTaken);
+    if (bTaken) {
+        AcceptAsCopy(pEvent);
     } else {
         pEvent->ignore();
     }
 }
 
 void CFieldEdit::dropEvent(QDropEvent* pEvent) {
-    if (!Accepts(pEvent->mimeData())) {
+    // A drop ends the drag, taken or not, and no leave event follows it. The mark goes before the
+    // handler runs, which may take long.
+    ShowDropMark(this, false);
+    if (!Accepts(pEvent->mimeData()) || !OffersCopy(pEvent)) {
         pEvent->ignore();
         return;
     }
-    pEvent->acceptProposedAction();
+    AcceptAsCopy(pEvent);
     // The paths are read again from the event's data, in the order of its URLs.
     m_onDrop(LocalFiles(pEvent->mimeData()));
 }
